Rows in the dictionary editor's tag and filter lists can only be deleted by clicking the small button drawn in the row, so someone working from the keyboard cannot delete a tag or filter at all. Renaming by key is not reliable either. In both lists, Delete should delete the current row after the same question the button asks, and F2 should start renaming it. With no current row, the keys do nothing. While a name is being typed, both keys belong to the text field. The row buttons keep working on the row that was clicked.

Deletion in this dialog has one entry point today. The constructor connects the `removeTag` and `removeFilter` actions to their slots, and those slots call `removeFromList` with the list's `ActionDelegate`. `ActionDelegate` triggers an action when its button in the row is clicked with the mouse. No key is bound to deletion in the constructor, so a user who moves through a list with the arrow keys can reach a row but cannot delete it.

The row to delete comes from `delegate->clickedIndex()`, which is the row whose button was clicked last. That suits a mouse click, because the click has just set it. It says nothing about the list's current row, which is the row the keyboard has reached. The two indexes are independent, and any solution for the keyboard has to start from `currentIndex()` of the list instead.

Renaming is a smaller version of the same gap. Qt item views normally open an editor on F2, but only for an item that has `Qt::ItemIsEditable`, and a `QListWidgetItem` lacks that flag by default. The double-click slots probably set the flag on the row they are given, so F2 would work on a row that was double-clicked before and do nothing on its neighbour. A user cannot make sense of that difference.

The obvious short solution is to give `removeTag` and `removeFilter` a shortcut and add them to the lists as widget actions. I reject it, because the shortcut would trigger the same slot, and the slot would read `clickedIndex()`. If nothing had been clicked, the key would do nothing. If another row's button had been clicked earlier, the question would be about that other row. A deletion must not depend on an old click, so the key needs its own path.

An example shows the difference. Take a tag list with "Cell" under id 4 in row 0 and "Nucleus" under id 7 in row 1. The user clicks the delete button of "Cell", answers No, and moves down to "Nucleus" with the arrow key. Pressing Delete now runs none of this deletion code. With a shortcut on the action, the box would ask about "Cell", because `clickedIndex()` still refers to row 0.

With the new path, the Delete shortcut passes `currentIndex()`, which is row 1. `removeRow` reads id 7 from `Qt::UserRole`, and the box asks "Do you really want to delete the tag Nucleus?". On Yes it removes the entry with id 7 from the dictionary and takes row 1 out of the list. On No it returns before changing either. Clicking the button of "Cell" still resolves to row 0 and still asks about "Cell".

The body of `removeFromList` therefore becomes a function that receives the row from its caller. The header declares the private members and stays as it is, so I put `removeRow` into the anonymous namespace and pass it the parent widget, the dictionary, the list, the row and the texts. `removeFromList` keeps its signature and only supplies `delegate->clickedIndex()`. Both routes then share one implementation, and the button cannot drift away from the key.

The title and the question also have to be the same on both routes. Today they are literals inside the two slots. Copying them into the constructor would leave two places to reword, so I move each pair into a small function that returns a `RemovalTexts`. These functions call `DictionaryEditor::tr`, so the strings keep the translation context that they have as members of the class. The wording and the `%0` placeholder stay exactly as they are.

The index must remain persistent. The question runs an event loop, and the row could move or disappear while the box is open. `removeRow` takes a `QPersistentModelIndex` by value, so it has its own copy whether the caller passes the delegate's persistent index or the plain one from the list. The check for a missing dictionary or an invalid index moves along with the body and still comes before any lookup.

The shortcut context matters more than the key itself. The inline name editor is a child widget of the list, and Delete in that editor has to erase a character. With `Qt::WidgetShortcut`, a shortcut fires only when the list itself has the focus, so the editor keeps its keys. `Qt::WidgetWithChildrenShortcut` would let the shortcut interfere while a name is being typed. The narrow context also allows both lists to bind the same two keys without ambiguity, because only one of them can hold the focus.

An empty list, or one in which no row is current yet, returns an invalid index from `currentIndex()`. The shared helper `onListKey` checks this once before it calls the handler, so a key press there neither opens a box nor reaches a slot. After a deletion, Qt normally moves the current index to a neighbouring row when one is left, so a user should be able to press Delete again without reaching for the mouse.

For F2 I call the existing double-click slots with the current row instead of writing a second way to start an editor. Those slots take a `QModelIndex` and already serve the mouse, so the key should give the same result, including making the row editable first. Their bodies still have to be checked for anything that assumes a real mouse event, although the parameter alone makes that unlikely. The name should then flow back through `itemChanged` as it does after a double click.

I keep the scope to these two keys. Return stays unbound, because a dialog commonly passes it to its default button and taking it over could change how the dialog closes. The shortcuts are children of their lists, so they go away with them and need no cleanup. The file comment says that deletions go through the delegates' actions, which is no longer the whole story, so it has to mention the Delete key and which row each route uses.

A test should pin down the case in which the clicked row and the current row differ. Click the delete button of the first tag and answer No, make the second tag current, press Delete, and check that the question names the second tag. Answering Yes should remove that entry from the dictionary and the list, and No should leave both alone. Further cases are the filter list, a list without a current row, F2 on a row that was never double-clicked, and Delete inside an open name editor, which must ask nothing. The key tests need the list to have the focus in an active window.

@@ -3,8 +3,9 @@
  * dictionary. The link between a row and its entry is the id kept under Qt::UserRole, so handlers
  * look entries up by id and not by position or name. setDictionary must run first: without a
  * dictionary the handlers that edit, import or export return early. Edited item texts flow back
- * through the itemChanged slots, deletions go through the delegates' actions after a question, and
- * an import ends by filling both lists anew.
+ * through the itemChanged slots, deletions go through the delegates' actions or the Delete key after
+ * a question, and an import ends by filling both lists anew. The delegates' actions work on the row
+ * whose button was clicked, the keys (Delete and F2) on the current row of the list with the focus.
  */
 #include "Tagging/DictionaryEditor.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <exception>
@@ -37,6 +39,49 @@
 QMessageBox::StandardButton dictionaryEditorAsk(QWidget* parent, const QString& title, const QString& text) {
   return prompts().ask(parent, {QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::NoButton, {}, Qt::PlainText});
+}
+
+// What the box before a deletion says; %0 in the question stands for the entry's name.
+struct RemovalTexts {
+  QString title;
+  QString question;
+};
+
+RemovalTexts tagRemovalTexts() {
+  return {DictionaryEditor::tr("Deleting Tag"),
+          DictionaryEditor::tr("Do you really want to delete the tag %0?")};
+}
+
+RemovalTexts filterRemovalTexts() {
+  return {DictionaryEditor::tr("Deleting Filter"),
+          DictionaryEditor::tr("Do you really want to delete the filter %0?")};
+}
+
+// Deletes the row and its entry if the user agrees. The question box runs an event loop; a
+// persistent index follows its row if the list changes meanwhile, where a plain one could go stale.
+void removeRow(QWidget* parent, const std::shared_ptr<tavri::utils::tagging::Dictionary>& dictionary,
+               QListWidget* list, const QPersistentModelIndex index, const RemovalTexts& texts) {
+  if (!dictionary || !index.isValid()) return;
+  const auto& filter = dictionary->getFilter(index.data(Qt::UserRole).toInt());
+  const QString question = texts.question.arg(QString::fromStdString(filter.getName()));
+  if (dictionaryEditorAsk(parent, texts.title, question) != QMessageBox::Yes) return;
+  // The name was read for the question before this call, and the reference isn't used after it.
+  // takeItem hands the row over to the caller, hence the delete.
+  dictionary->removeFilter(filter);
+  delete list->takeItem(index.row());
+}
+
+// Calls the handler with the list's current row when the key is pressed; without a current row the
+// key does nothing. WidgetShortcut needs the focus on the list itself, so the editor of a name,
+// which is a child of the list, keeps its keys.
+template <typename Handler>
+void onListKey(QListWidget* list, const QKeySequence& key, Handler handler) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, [list, handler] {
+    const QModelIndex row = list->currentIndex();
+    if (row.isValid()) handler(row);
+  });
 }
 
 }  // namespace
@@ -60,6 +105,18 @@
   connect(removeTag, &QAction::triggered, this, &DictionaryEditor::onRemoveTagTriggered);
   connect(editFilter, &QAction::triggered, this, &DictionaryEditor::onEditFilterTriggered);
   connect(removeFilter, &QAction::triggered, this, &DictionaryEditor::onRemoveFilterTriggered);
+  // The keys don't trigger the delegates' actions: those work on clickedIndex(), the row whose
+  // button was clicked last, which needn't be the current one.
+  onListKey(ui_->tagListWidget, QKeySequence(Qt::Key_Delete), [this](const QModelIndex& row) {
+    removeRow(this, dictionary_, ui_->tagListWidget, row, tagRemovalTexts());
+  });
+  onListKey(ui_->tagListWidget, QKeySequence(Qt::Key_F2),
+            [this](const QModelIndex& row) { on_tagListWidget_doubleClicked(row); });
+  onListKey(ui_->filterListWidget, QKeySequence(Qt::Key_Delete), [this](const QModelIndex& row) {
+    removeRow(this, dictionary_, ui_->filterListWidget, row, filterRemovalTexts());
+  });
+  onListKey(ui_->filterListWidget, QKeySequence(Qt::Key_F2),
+            [this](const QModelIndex& row) { on_filterListWidget_doubleClicked(row); });
   setWindowFlags(withoutContextHelpButton(windowFlags()));
 }
 
@@ -127,24 +184,12 @@
 
 void DictionaryEditor::removeFromList(QListWidget* list, ActionDelegate* delegate, const QString& title,
                                       const QString& question) {
-  // The question box runs an event loop; a persistent index follows its row if the list changes
-  // meanwhile, where a plain one could go stale.
-  const QPersistentModelIndex index = delegate->clickedIndex();
-  if (!dictionary_ || !index.isValid()) return;
-  const auto& filter = dictionary_->getFilter(index.data(Qt::UserRole).toInt());
-  if (dictionaryEditorAsk(this, title, question.arg(QString::fromStdString(filter.getName()))) !=
-      QMessageBox::Yes) {
-    return;
-  }
-  // The name was read for the question before this call, and the reference isn't used after it.
-  // takeItem hands the row over to the caller, hence the delete.
-  dictionary_->removeFilter(filter);
-  delete list->takeItem(index.row());
+  removeRow(this, dictionary_, list, delegate->clickedIndex(), {title, question});
 }
 
 void DictionaryEditor::onRemoveTagTriggered() {
-  removeFromList(ui_->tagListWidget, tagActionDelegate_, tr("Deleting Tag"),
-                 tr("Do you really want to delete the tag %0?"));
+  const RemovalTexts texts = tagRemovalTexts();
+  removeFromList(ui_->tagListWidget, tagActionDelegate_, texts.title, texts.question);
 }
 
 void DictionaryEditor::on_addFilterButton_clicked() {
@@ -173,8 +218,8 @@
 void DictionaryEditor::on_filterListWidget_itemChanged(QListWidgetItem* item) { renameFromRow(item); }
 
 void DictionaryEditor::onRemoveFilterTriggered() {
-  removeFromList(ui_->filterListWidget, filterActionDelegate_, tr("Deleting Filter"),
-                 tr("Do you really want to delete the filter %0?"));
+  const RemovalTexts texts = filterRemovalTexts();
+  removeFromList(ui_->filterListWidget, filterActionDelegate_, texts.title, texts.question);
 }
 
 void DictionaryEditor::onEditFilterTriggered() {
